The page cache model in the power cut tests misreads an exchange of two names, that is, `renameat2` with `RENAME_EXCHANGE`. It records the call as an ordinary rename, so one of the two names vanishes from the modelled folder, although on the real disk both names survive with their contents swapped. Tests then judge recovery against states that no power cut can leave.

When the model tracks what both names lead to, an exchange should leave both names in place, each leading to what the other led to before. The call's description should say that it was an exchange. Ordinary renames must be modelled and described as they are now.

`PageCache::renameat2` receives `flags` and hands them to `SystemCalls::renameat2`, but it never looks at them when it records what happened. Whatever the flags say, it logs a change in which `fromName` goes and `toName` leads to the moved node. That is right for a plain rename and for one that refuses to replace its target. It is wrong for `RENAME_EXCHANGE`, where the kernel keeps both names and swaps what they lead to.

Take a folder in which `a` leads to node 1 and `b` leads to node 2, and call `renameat2` on them with `RENAME_EXCHANGE`. The present lines look up only `from`, find node 1, and push a single change with `from` set to `a`, `to` set to `b` and `target` set to 1. `applyName` then erases `a` and points `b` at 1. The modelled folder ends up with only `b`, and no name in it leads to node 2. On the real disk `b` leads to node 1 and `a` leads to node 2.

This matters because the model exists to tell a test what a power cut can leave. `PowerCutTest` writes the returned trees back and runs recovery on them, so a missing file there looks like data loss in the code under test. The `rename` helper in `SystemCalls` always passes 0 as flags, so it is not affected. Whether the save or undo code passes `RENAME_EXCHANGE` directly still has to be checked. The interface offers the flags, though, and the model should not misreport a call that it lets through.

The root cause is that a name change can only say that `from` disappears. I give `Change` one more field, `back`, which holds the node that `from` leads to afterwards and defaults to -1, meaning that the name goes. `nameChange` takes it as a last argument with the same default, so callers that give no `back` still describe a name that goes. `applyName` still erases `from` first and then, if `back` is set, points the name at that node. With the example above, the change carries `target` 1 and `back` 2, and the folder ends with `a` leading to 2 and `b` leading to 1.

I could instead log an exchange as two changes in the same folder, one for each name. That would be wrong for this model, because `crashAfter` probably keeps only the first few unflushed changes of a folder, so a cut could fall between the two halves. It would then show both names leading to one node, which an atomic exchange within one folder cannot leave. Keeping both halves in one `Change` means that `applyName` applies them together or not at all.

Across two folders the existing rule is one change in each folder, and I keep it for an exchange. The change in the source folder carries `fromName` with `back` set to the other node, and its `to` is empty, so the moved node is not put there. The change in the target folder sets `toName` to the moved node, which replaces the name's previous node in the map. The two changes share one call number, as they do for a rename. A cut can therefore still find one folder updated and the other not, which is the treatment that a rename across folders already gets.

The other node has to be looked up before the system call runs, because afterwards `to` already leads to the moved inode. The same is true of `from`, which the present code looks up in time. Both lookups are the same `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by a search in `ids_`, so I put them into a small private helper, `nodeAt`, which returns -1 when the inode is unknown. For a plain rename I skip the second lookup and leave `other` at -1, so `from` goes as before.

If the model does not know one side of an exchange, for example a file outside the tracked folders, I return without logging anything. The present code already does that when the moved file is unknown, and an exchange needs both nodes to be described properly. Exchanging a name with itself works too: `back` and `target` are then the same node, and the name ends up leading to it again.

The text given to `number` now depends on the kind of call. An exchange reads "exchange a with b", while a rename keeps "rename a to b". A failing test probably prints that description, and it would mislead a reader if it called a swap a rename. `RENAME_EXCHANGE` comes from the C library's stdio header, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

A test should exchange two files with different bytes in one folder, without flushing it, and check that every returned state holds both names, either in the old arrangement or fully swapped. A second test should flush the folder after the exchange and expect only the swapped arrangement among the states marked `afterEnd`. A plain rename beside them should still lose its old name, and its description should stay unchanged.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -26,11 +27,12 @@
     int node = 0;
     std::int64_t at = 0;  // where a write goes, or the length a truncation leaves
     Bytes bytes{};        // what a write puts there, or the whole file a flush found
-    // A name change in the folder `node`: `from` goes (unless empty), `to` leads to `target`
-    // (unless empty).
+    // A name change in the folder `node`: `from` goes, or leads to `back` after an exchange
+    // (unless empty), `to` leads to `target` (unless empty). Both happen at once.
     std::string from{};
     std::string to{};
     int target = -1;
+    int back = -1;
 };
 
 struct Node {
@@ -40,13 +42,16 @@
 };
 
 Change nameChange(std::uint64_t call, int folder, std::string from, std::string to,
-                  int target = -1) {
-    return {Change::Name, call, folder, 0, {}, std::move(from), std::move(to), target};
+                  int target = -1, int back = -1) {
+    return {Change::Name, call, folder, 0, {}, std::move(from), std::move(to), target, back};
 }
 
 void applyName(Node& folder, const Change& change) {
     if (!change.from.empty()) {
         folder.names.erase(change.from);
+        if (change.back >= 0) {
+            folder.names[change.from] = change.back;
+        }
     }
     if (!change.to.empty() && change.target >= 0) {
         folder.names[change.to] = change.target;
@@ -174,25 +179,27 @@
     }
     int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                   unsigned flags) override {
-        struct stat moved {};
-        const bool known = ::fstatat(fromFolder, from, &moved, AT_SYMLINK_NOFOLLOW) == 0;
+        // Both are looked up first: afterwards the names lead elsewhere.
+        const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+        const int moved = nodeAt(fromFolder, from);
+        const int other = exchange ? nodeAt(toFolder, to) : -1;
         const int done = SystemCalls::renameat2(fromFolder, from, toFolder, to, flags);
         std::string fromName;
         std::string toName;
         const int source = folderOf(fromFolder, from, fromName);
         const int target = folderOf(toFolder, to, toName);
-        const auto node = known ? ids_.find({moved.st_dev, moved.st_ino}) : ids_.end();
-        if (done != 0 || node == ids_.end() || (source < 0 && target < 0)) {
+        if (done != 0 || moved < 0 || (exchange && other < 0) || (source < 0 && target < 0)) {
             return done;
         }
-        // Within one folder a rename is one change; across two, one in each.
-        const std::uint64_t call = number("rename " + fromName + " to " + toName);
+        // Within one folder a rename or an exchange is one change; across two, one in each.
+        const std::uint64_t call = number(exchange ? "exchange " + fromName + " with " + toName
+                                                   : "rename " + fromName + " to " + toName);
         if (source >= 0) {
-            changes_.push_back(
-                nameChange(call, source, fromName, source == target ? toName : "", node->second));
+            changes_.push_back(nameChange(call, source, fromName, source == target ? toName : "",
+                                          moved, other));
         }
         if (target >= 0 && target != source) {
-            changes_.push_back(nameChange(call, target, {}, toName, node->second));
+            changes_.push_back(nameChange(call, target, {}, toName, moved));
         }
         return done;
     }
@@ -248,6 +255,16 @@
         struct stat info {};
         const auto found =
             ::fstat(fd, &info) == 0 ? ids_.find({info.st_dev, info.st_ino}) : ids_.end();
+        return found == ids_.end() ? -1 : found->second;
+    }
+
+    // The node `path` (relative to the folder open as `folder`) leads to, or -1; a symbolic
+    // link is not followed.
+    int nodeAt(int folder, const char* path) const {
+        struct stat info {};
+        const auto found = ::fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0
+                               ? ids_.find({info.st_dev, info.st_ino})
+                               : ids_.end();
         return found == ids_.end() ? -1 : found->second;
     }
 
